The Python client in the one-port calibration test checks the corrected S11 of a single triggered sweep after SAVE. A correction that holds for that sweep but is lost when the analyzer is triggered again would go unnoticed. The test should also trigger a second sweep and hold it to the same inverse error model. The client must still have enough time for its own waits.

After SAVE, the script switches the trigger source to BUS and turns continuous initiation on. It then polls `get_STATe` until it reads WAIT, calls `SINGle` once and compares the corrected S11 with the inverse model of the raw S11. That proves the correction reaches the first sweep, but says nothing about the sweep after it. A user's script calibrates once and then measures many times, so the step from one triggered sweep to the next is worth covering. The comment already says that the analyzer waits for the next sweep afterwards, yet the script never triggers that sweep.

I put the wait, the trigger, the reads and the comparison into a loop over two sweeps. The source and continuous settings stay in front of the loop and are made once, because setting them again could restart the sweep engine and hide the very transition I want to test. The wait for WAIT has to be inside the loop: `SINGle` may well return before the analyzer is ready for another trigger. Both data arrays are read again after each trigger, so each corrected sweep is judged against its own raw sweep. I do not compare the two sweeps with each other, because the emulated readings may be identical or may differ, and either would be legitimate.

Take a point with simplified terms `ed` = 0.05, `er` = 0.9 and `es` = 0. A raw value of 0.95 gives `g` = 1.0. Suppose the first sweep delivers 1.0 but a later one falls back to the uncorrected 0.95. The present script passes, since it stops after the first sweep. The new one fails on the second, because the difference of 0.05 is far beyond the tolerances of 1e-9. The check text carries the sweep number, so the log tells a correction that never worked from one that was lost.

The second sweep also changes the time budget. Each one may poll 200 times at 0.05 s, which is 10 s, and `SINGle` may take up to 60 s. One sweep can therefore wait 70 s, which fits under the present limit of 120 s, but two can wait 140 s. With the old limit, a slow but correct client could be killed before its own timeouts had run out. I raise the limit to 200 s, which leaves 60 s for the rest of the script, and bring the comment above it into line. A client that finishes early is unaffected, because the loop ends as soon as the process stops running. If the test runner has a timeout of its own, it still has to be checked against the new limit.

The tolerances and the length check stay as they are and now apply to both sweeps. If WAIT is never reached, the poll still falls through to `SINGle` as it does today. That call then probably raises an error, which ends the script before it prints "done".

@@ -94,26 +94,28 @@
 check(getattr(kind, 'signature', None) == 'v', 'TYPE as "av": %r' % (kind,))
 check([str(kind[0]), int(kind[1]), int(kind[2])] == ['SOLT1', 1, 1], 'TYPE %r' % (list(kind),))
 
-# One sweep made after SAVE on a bus trigger, the analyzer waiting for the
-# next one afterwards: its corrected S11 is the inverse model of its raw S11.
+# Two sweeps made after SAVE, each on a bus trigger of its own, the analyzer
+# waiting for the next one after each: the corrected S11 of either is the
+# inverse model of its own raw S11, so the correction outlasts the first sweep.
 root = '/org/vorm/VORM/SCPI/'
 trigger = dbus.Interface(bus.get_object(NAME, root + 'TRIGger/SEQuence'),
                          'org.vorm.VORM.ISCPI_TRIGger_SEQuence')
 trigger.put_SOURce('BUS')
 dbus.Interface(bus.get_object(NAME, root + 'INITiate1'),
                'org.vorm.VORM.ISCPI_INITiate').put_CONTinuous(True)
-for attempt in range(200):
-    if trigger.get_STATe() == 'WAIT':
-        break
-    time.sleep(0.05)
-trigger.SINGle(timeout=60)
 sense = node('DATA', 'ISCPI_SENSe_DATA')
-raw = np.array(sense.get_RAWData('S11'), dtype=float)
-cor = np.array(sense.get_CORData('S11'), dtype=float)
-m = raw[0::2] + 1j * raw[1::2]
-g = (m - ed) / (er + es * (m - ed))
-check(len(cor) == 2 * n and np.allclose(cor, pairs(g), rtol=1e-9, atol=1e-9),
-      'corrected S11 follows the inverse error model')
+for sweep in (1, 2):
+    for attempt in range(200):
+        if trigger.get_STATe() == 'WAIT':
+            break
+        time.sleep(0.05)
+    trigger.SINGle(timeout=60)
+    raw = np.array(sense.get_RAWData('S11'), dtype=float)
+    cor = np.array(sense.get_CORData('S11'), dtype=float)
+    m = raw[0::2] + 1j * raw[1::2]
+    g = (m - ed) / (er + es * (m - ed))
+    check(len(cor) == 2 * n and np.allclose(cor, pairs(g), rtol=1e-9, atol=1e-9),
+          'corrected S11 of sweep %d follows the inverse error model' % sweep)
 print('done')
 )";
 
@@ -145,9 +147,10 @@
         t.start();
         // The server lives in this process, so its events have to be handled while the client
         // waits for replies; simply blocking until the client ends would leave its calls
-        // unanswered. The limit of 120 s leaves room for the script's own waits: up to 10 s for
-        // the trigger state (200 times 0.05 s) and 60 s for the sweep.
-        while (client.state() != QProcess::NotRunning && t.elapsed() < 120000)
+        // unanswered. The limit of 200 s leaves room for the script's own waits at each of its
+        // two sweeps: up to 10 s for the trigger state (200 times 0.05 s) and 60 s for the sweep
+        // itself, 140 s in all.
+        while (client.state() != QProcess::NotRunning && t.elapsed() < 200000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // A client that hangs is killed and waited for, so that its output and exit status are
         // final when read. A killed process does not count as a normal exit, so the timeout shows
